The player's tests cover preparing, pausing and reaching the end, but say little about controls used while a clip is under way. We want cases for these situations:
- stopping a playing or paused player and playing it again
- giving a playing player another clip, or no clip
- changing the volume during playback
- clearing a custom delta source
- turning looping off in a later round, and letting a replayed clip reach its end again

Games do these things in ordinary play, and a mistake there would leave a stale clock, a held voice or a wrong sound level. Player behaviour must not change.

The opening comment sums up what these tests look at: pictures on the frame clock, sound on the PCM voice, "pause, end and loop", and errors. Stopping is not in that list, and neither is any change made to a player that is already running. Those are the calls a game makes when a cutscene is skipped, a screen swaps its video or a settings slider moves, so I want each pinned by a case of its own or by a few more checks in a case that is already there.

What I may expect comes from the declaration of `VideoPlayer`. It says that `Stop` goes back to the start and closes the clip while the last picture stays shown, that `SetClip` stops what plays and decodes nothing until `Prepare` or `Play`, and that an empty delta source restores the engine's scaled delta. I hold the new checks to those promises. Where the declaration is silent, for example on what `frame()` returns after `Stop`, I check nothing, because a test should not turn an accident into a rule.

The delta source case is the smallest gap. It ends at 0.5 s on picture 5, after two steps of 0.25 s, and never clears the source. I continue from there: the source is set to `nullptr`, one more step runs, and the clock must read `0.5 + kDt`, which is 0.5625. If clearing had no effect, the same step would give 0.75, and the present lines would pass all the same. The exact comparison is safe because both values are sums of powers of two.

For the volume, the risk is that the value is handed to the voice only when it is opened. A player with that mistake plays correctly when the volume is set before `Play`, and ignores a slider moved later. So the new case plays at full volume first, measures the level, calls `SetVolume(0.5f)` in the middle of the clip, and measures again. The first window must peak near `Intro::kToneLevel` and the second near half of it, with a tolerance of 0.03 on both channels.

The windows need some care. I let ten frames pass, which is 0.625 s, so that the start of the sound lies outside the first window, which then takes four frames up to 0.875 s. After the volume changes I leave one frame unmeasured. The player may pass the new volume on inside the call or in its next `Update`, and I do not want to demand one of the two. The second window covers eight frames and ends at 1.4375 s, well before the clip's 2 s are over.

I measure the peak and leave the pitch alone. The windows are 0.25 s and 0.5 s long, and a count of zero crossings over 0.25 s can resolve the pitch only to about 4 Hz, so a tight check on it would say more about the window than about the player. The volume has no bearing on pitch anyway. The peak is also the strict measure here: a single sample left at the old level inside the second window would raise it.

The `Stop` case runs the same sequence twice on one player, first stopping it while it plays and then while it is paused. Both are worth having because a paused player carries one more flag, and a `Stop` that forgot it could leave the next `Play` in a paused state. Going round the loop a second time also tests the restart after the first stop. Each round opens by requiring that `Play` leaves the player playing at time 0 with the first colour shown.

Take a `Stop` that closed the clip but left the clock at 0.5 s. The new case sees `time()` return 0.5 where it wants 0.0, directly after the call. It looks again one frame later, so a player that went on counting after the stop would be caught at 0.0625. That same frame lets the device drop closed voices, and that is why the voice count is compared with 0 only after the step and not straight after `Stop`.

For the picture that stays, I read the sprite from the object's `SpriteRenderer` instead of from `texture()`. What matters to a player of the game is what the renderer still draws, and the promise is worded in those terms. At 0.5 s the clip has reached its second colour, so finding `Intro::kColours[1]` there separates a kept picture from one that was cleared or rewound to the first. The case also counts `started()` and expects 2 at the end, since a play after a stop is a new start. The count is read after frames have passed, so it does not depend on when inside a frame the event runs.

The end-and-loop case already has two players in useful positions when it finishes. One that does not loop has just been played again from time 0, and the looping one stands at 0.5 s of its second round. I add to it instead of building the same situation again. Looping is turned off and 40 frames run, which is 2.5 s, while the two players have 2 s and 1.5 s left. Both must then have stopped, and each must have reported its end twice.

The count alone would not be enough for the looping player. If `SetLooping(false)` were ignored in mid-round, it would pass its end once in those 2.5 s, so `loopEnds` would be 2 either way, and the player would be 1 s into a third round. The check that it no longer plays is what tells the two apart, together with `frame()` resting on `Intro::kFrameCount - 1`. The repeated end of the other player matters for a different reason: it shows that the event still comes on a replay.

For a change of clip I copy the fixture's clip and give the copy another name, which provides a second valid `VideoClip` without another file. The pictures are the same in both, so colour cannot tell which clip plays; `clip()` is compared with the copy instead. After `SetClip` the player must be neither playing nor prepared, and still unprepared one frame later with no voice open. Then `Play` must start at time 0 on picture 0, and two frames on it must be at 0.125 s on picture 1 with exactly one voice.

The same case finishes by setting the clip to `nullptr` during playback. A game that closes its video screen may do this, and the player should stop and `Prepare` should return false. I leave the message and the log line unchecked there, because this case is about the change of clip and not about how errors are worded. A player that kept the old decoder open would probably still report itself prepared, and would fail here.

I considered a fixture helper that steps several frames at once, but the loops around `Step()` are how the neighbouring cases are written, and a second way of doing it would only split the style. I also leave out a check on the sound across the loop point, since how much silence is acceptable there is not stated in anything I rely on. The opening comment does have to change, so that it names stopping and changes made during play. Nothing outside the tests is touched, and the checks that are there now keep their values.

@@ -1,5 +1,6 @@
 // The video player over the demo pack's clip: pictures chosen on the frame clock and shown by the
-// renderers of its object, its sound on the device's PCM voice, pause, end and loop, and its errors.
+// renderers of its object, its sound on the device's PCM voice, pause, stop, end and loop, what is
+// changed while it plays (clip, volume, looping, delta source), and its errors.
 #include "engine/video/video_player.h"
 
 #include <SDL.h>
@@ -140,6 +141,10 @@
   EXPECT_EQ(player.time(), 0.5);
   EXPECT_EQ(player.frame(), 5);
   EXPECT_TRUE(Shows(player, Intro::kColours[1]));
+  // An empty function gives the clock back to the engine's delta, from the time it has reached.
+  player.SetDeltaTimeSource(nullptr);
+  Step();
+  EXPECT_EQ(player.time(), 0.5 + kDt);
 }
 
 TEST_F(VideoPlayerTest, TheClipsSoundPlaysOnTheDevicesVoiceAtThePlayersVolume) {
@@ -175,6 +180,29 @@
   }
 }
 
+TEST_F(VideoPlayerTest, AVolumeSetWhilePlayingChangesTheSoundStillToCome) {
+  VideoPlayer& player = Player();
+  const auto expectLevel = [&](size_t from, float level) {
+    const std::span<const float> heard(device->PcmHeard().data() + from, device->PcmHeard().size() - from);
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(testing_video::Measure(heard, SilentAudioDevice::kPcmRate, channel).peak, level, 0.03) << channel;
+    }
+  };
+  player.Play();
+  for (int i = 0; i < 10; ++i) Step();  // 0.625 s, past the start of the sound
+  const size_t loud = device->PcmHeard().size();
+  for (int i = 0; i < 4; ++i) Step();
+  expectLevel(loud, Intro::kToneLevel);
+
+  player.SetVolume(0.5f);
+  EXPECT_EQ(player.volume(), 0.5f);
+  // Not measured: the player may hand the volume on in the call or in its next Update.
+  Step();
+  const size_t quiet = device->PcmHeard().size();
+  for (int i = 0; i < 8; ++i) Step();  // up to 1.4375 s, before the end
+  expectLevel(quiet, Intro::kToneLevel / 2);
+}
+
 TEST_F(VideoPlayerTest, APauseHoldsPictureAndSoundAndPlayGoesOnFromThere) {
   VideoPlayer& player = Player();
   player.Play();
@@ -205,6 +233,36 @@
   EXPECT_NE(heard.back(), 0.0f);
 }
 
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartAndLeavesTheLastPictureShown) {
+  VideoPlayer& player = Player();
+  int started = 0;
+  player.started().AddListener([&] { ++started; });
+  // The same player is stopped while it plays, then played again and stopped while it is paused.
+  for (const bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while playing");
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_TRUE(Shows(player, Intro::kColours[0]));
+    for (int i = 0; i < 8; ++i) Step();  // 0.5 s, where the second colour is shown
+    if (pauseFirst) player.Pause();
+
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(player.time(), 0.0);
+    // Read from the renderer, since that is what stays on the screen.
+    const std::shared_ptr<const Sprite> shown = player.gameObject().GetComponent<SpriteRenderer>()->sprite();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(testing_video::CentreIs(shown->pixels, shown->width, shown->height, Intro::kColours[1]));
+    Step();
+    EXPECT_EQ(player.time(), 0.0) << "the clock of a stopped player stands";
+    EXPECT_EQ(device->PcmVoiceCount(), 0u);
+  }
+  EXPECT_EQ(started, 2) << "playing after a stop is a new start";
+}
+
 TEST_F(VideoPlayerTest, AtTheEndThePlayerStopsOnItsLastPictureOrLoops) {
   VideoPlayer& once = Player("Once");
   VideoPlayer& looping = Player("Looping");
@@ -238,6 +296,15 @@
   // Checked without a step: Play itself rewinds and shows the first picture again.
   EXPECT_EQ(once.time(), 0.0) << "played again after its end, a clip starts over";
   EXPECT_TRUE(Shows(once, Intro::kColours[0]));
+
+  // Without looping the second round is the last one. The players have 2 s and 1.5 s left to play.
+  looping.SetLooping(false);
+  for (int i = 0; i < 40; ++i) Step();  // 2.5 s
+  EXPECT_EQ(loopEnds, 2);
+  EXPECT_FALSE(looping.isPlaying());
+  EXPECT_EQ(looping.frame(), Intro::kFrameCount - 1);
+  EXPECT_EQ(onceEnds, 2) << "a clip played again reports its end again";
+  EXPECT_FALSE(once.isPlaying());
 }
 
 TEST_F(VideoPlayerTest, SoundThatFallsBehindTheClockIsDroppedAndTheRestStaysInStep) {
@@ -268,6 +335,36 @@
   EXPECT_NEAR(static_cast<double>(lastSound) - static_cast<double>(endOfPictures), 0.0,
               0.15 * 2 * SilentAudioDevice::kPcmRate)
       << "the sound ends with the pictures, not a stall's length later";
+}
+
+TEST_F(VideoPlayerTest, AClipSetWhilePlayingStopsTheOldOneAndWaitsForPlay) {
+  VideoPlayer& player = Player();
+  player.Play();
+  for (int i = 0; i < 8; ++i) Step();  // 0.5 s
+  auto other = std::make_shared<VideoClip>(*clip);
+  other->name = "video.other";
+  player.SetClip(other);
+  EXPECT_EQ(player.clip(), other);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPrepared());
+  Step();
+  EXPECT_FALSE(player.isPrepared()) << "a new clip is not opened before Prepare or Play";
+  EXPECT_EQ(device->PcmVoiceCount(), 0u);
+
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.time(), 0.0) << "the new clip does not start where the old one stood";
+  EXPECT_EQ(player.frame(), 0);
+  Step();
+  Step();
+  EXPECT_EQ(player.time(), 2 * kDt);
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_EQ(device->PcmVoiceCount(), 1u);
+
+  player.SetClip(nullptr);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.Prepare());
+  EXPECT_FALSE(player.isPrepared());
 }
 
 TEST_F(VideoPlayerTest, ErrorsAreLoggedAndReportedAndNothingPlays) {
